Fix unbalanced keyboard focus control in the chat dialog when the host changes the feature mask while the dialog is open. Closing the dialog must undo the focus control exactly when that dialog installed it. Today it can stay installed after the dialog is gone, or a dialog that never installed it can undo another chat's.

OnInitDialog calls KbInstallFocusControl, KbSetFocus and KbSetDialogFocus when m_dwFeature1 contains QXCHAT_FEATURE_KEY_FOCUS. OnDestroy tests the same bit again before it undoes those calls. That is only correct if the mask is the same at both moments. The host interface says that each ChSelectFeature call replaces the whole mask, so m_dwFeature1 probably can change while the dialog is open. The focus library also nests its installs, and each install needs its own uninstall.

Take a dialog created with mask 0x4 whose mask is 0 when it closes. At present, the test in OnDestroy fails, so the install is never undone and the library keeps the destroyed dialog as its remembered one. In the opposite case, the mask is 0 at creation and 0x4 at closing. OnDestroy then calls KbUninstallFocusControl without an install of its own. If another chat on the thread holds the single install, its count drops from 1 to 0, and its remembered dialog is forgotten too. With the new lines, the first dialog undoes its install and the second leaves the library alone.

The decision has to be remembered from creation to destruction, and the mask cannot do that. A member flag would be the obvious choice, but it needs a change to the class declaration. A window property keeps the change local and fits the need, because the fact belongs to this particular window. OnInitDialog sets the property before it calls the library, so the library is used only when the record for undoing it exists. In OnDestroy, RemovePropW returns the stored value or null, so a single call both answers the question and clears the mark. The window still exists during WM_DESTROY, so the property can be read there.

Setting the bit after creation still does not install anything, and clearing it does not uninstall until the dialog closes. The result of KbInstallFocusControl is still ignored, so a failed install is treated as it is now. A test should read lInstallCount through KbGetFocusState before creation and after destruction, and expect equal values for a constant mask, for a bit cleared while the dialog is open and for a bit set while it is open. In the last case, a second dialog that holds its own install should keep both its count and its remembered dialog.

@@ -29,6 +29,9 @@
 constexpr COLORREF kInputText = RGB(0x99, 0x99, 0x99);
 // Layout adds this to the placed height of both drop-down combos, so their open lists have room.
 constexpr int kRecipientDropHeight = 200; // a drop-down combo's window height includes its list
+// Window property of a dialog that has installed the keyboard focus control. The host may replace
+// the feature mask while the dialog is open, so the mask cannot tell OnDestroy what to undo.
+constexpr wchar_t kKeyFocusProp[] = L"QxChatKeyFocusInstalled";
 
 // The notice window shows a fixed text and handles nothing itself.
 INT_PTR CALLBACK NoticeProc(HWND, UINT, WPARAM, LPARAM) {
@@ -236,9 +239,10 @@
     InitializeUI();
     // Layout runs after InitializeUI, so every control it places already exists.
     Layout();
-    // Keyboard focus control is installed only under this feature bit, and OnDestroy removes it
-    // under the same bit.
-    if (m_features.m_dwFeature1 & QXCHAT_FEATURE_KEY_FOCUS) {
+    // Keyboard focus control is installed only under this feature bit. The property records it for
+    // OnDestroy, so without the property the control is not installed either.
+    if ((m_features.m_dwFeature1 & QXCHAT_FEATURE_KEY_FOCUS) &&
+        SetPropW(m_hWnd, kKeyFocusProp, reinterpret_cast<HANDLE>(INT_PTR(1)))) {
         KbInstallFocusControl();
         KbSetFocus(m_hWnd);
         KbSetDialogFocus(m_hWnd);
@@ -440,7 +444,9 @@
 void CMainChatDlg::OnDestroy() {
     Trace(L"/**** CMainChatDlg::OnDestroy enter ****/");
     OnDialogDestroy();
-    if (m_features.m_dwFeature1 & QXCHAT_FEATURE_KEY_FOCUS) {
+    // Undone exactly when OnInitDialog installed it, whatever the feature mask says by now: the
+    // installs nest, and one too many or too few would affect the other instances.
+    if (RemovePropW(m_hWnd, kKeyFocusProp)) {
         KbSetFocus(nullptr);
         KbSetDialogFocus(nullptr);
         KbUninstallFocusControl();
